Make TNamedEvent::Wait honour its time-out over the full range of std::chrono::milliseconds. Today a very long time-out, such as milliseconds::max(), overflows when the deadline is computed, so a caller who wants to wait practically for ever may get false at once although no time has passed. A wait can also end late, because the remaining time is measured before the thread goes to sleep, and any delay in between is added to the sleep. Long time-outs should keep waiting, and the sleep should end at the original deadline. Zero and negative time-outs should simply report the current state. Ordinary time-outs must keep their results.

Wait computes its deadline as Clock::now() + timeout and then loops. While the word reads kReset, it subtracts the current time from the deadline, converts the remainder with ToTimespec and passes it to FUTEX_WAIT as a relative time-out. Fixing the deadline once is right, because EINTR or an early wakeup then does not restart the full time-out. The two weaknesses lie in how the deadline is computed and in how it reaches the kernel.

The first weakness is the addition. With the usual standard libraries Clock::duration counts nanoseconds in a signed 64-bit integer, so adding milliseconds multiplies the count by 1000000 first. For milliseconds::max(), whose count is 9223372036854775807, that product does not fit, and signed overflow is undefined behaviour. If the arithmetic happens to wrap, the product is -1000000 ns, so the deadline lies 1 ms before now. On a reset event, remaining is then negative and Wait returns false immediately, which is the opposite of what the caller asked for.

The second weakness is the relative time-out. Suppose the clock reads 100 s and the time-out is 5000 ms, so the deadline is 105 s. The loop computes a remainder of about 5 s and then enters the system call. If the thread is preempted for 200 ms between those two steps, the kernel still sleeps for the whole 5 s, and the wait ends at about 105.2 s. Each pass through the loop opens the same window again, since the remainder is recomputed every time.

I can remove that window by giving the kernel the deadline itself. FUTEX_WAIT_BITSET takes an absolute time, and without FUTEX_CLOCK_REALTIME it measures that time on CLOCK_MONOTONIC, which is the clock the Clock alias already names. In the example the kernel receives timespec{105, 0}, and a delay before the call no longer moves the end of the sleep. The timespec can also be built once before the loop, because it stays correct for every retry. This does rely on steady_clock sharing its epoch with CLOCK_MONOTONIC, as libstdc++ and libc++ do on Linux, so the comment on the alias should say so.

FUTEX_WAIT_BITSET also needs a bit mask in the last argument of the system call, where Futex passes 0 today, and a zero mask is rejected with EINVAL. FUTEX_BITSET_MATCH_ANY makes the sleeper eligible for every wakeup, including a plain FUTEX_WAKE, so Set can go on waking sleepers as it does now. FUTEX_WAKE ignores that argument, which means the one Futex helper can pass the mask always and needs no extra parameter. The word keeps its two values, so processes running the older wait can share an event with processes running the new one.

For the overflow I prefer clamping to a separate wait without a time-out. A small helper, DeadlineAfter, works out how many whole milliseconds are left before Clock::time_point::max() and returns that last time point when the time-out is longer. With the clock at 100 s the limit is 9223371936854 ms, so milliseconds::max() exceeds it and becomes timespec{9223372036, 854775807}, some 292 years after the epoch. The limit is rounded down, so any time-out that passes the comparison can be added to now safely. A null timespec would express an endless sleep too, but it would bring a second path into the loop for no practical gain.

Negative time-outs need care as well. milliseconds::min() overflows in the same multiplication, and a time before the epoch would make an invalid timespec. Wait therefore returns IsSet() straight away when the time-out is zero or less. For Wait(0) the answer is the one given today, namely true on a set event and false on a reset one. DeadlineAfter then only ever sees positive values.

I keep the check of Clock::now() against the deadline in the loop rather than relying on ETIMEDOUT. It preserves the present order, in which the event is tested first and the clock second, so an event set right at the deadline still counts. It also means that an unexpected futex failure cannot keep an ordinary wait looping past its time-out. The monitor threads wait in loops with kStopPoll and kHandshakeTimeout, which are probably short, so they should notice nothing beyond a more exact end of the sleep.

A test should start a thread in Wait(milliseconds::max()) on a reset event, check that it is still waiting after a short while, then call Set and expect true. Zero, a negative value and milliseconds::min() should each give false on a reset event and true on a set one. A short time-out on a reset event should return false no earlier than its length. The preemption delay is hard to provoke reliably, so I would not write a timing test with a tight upper bound for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the named event as one 32-bit word in shared memory. Set stores 1 and wakes every
  * futex sleeper, while Reset stores 0 and wakes no one. Wait loops, sleeping on the word until it
- * reads nonzero or the deadline passes. The word's starting value is written only by the process
+ * reads nonzero or the deadline passes. The deadline is one absolute time on the monotonic clock,
+ * which the kernel gets as it stands; a time-out that reaches past the clock's range ends at the
+ * clock's last time point. The word's starting value is written only by the process
  * that creates it, through the shared-memory initialiser.
  */
 #include "trace/NamedEvent.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, the clock of FUTEX_WAIT's time-out
+// CLOCK_MONOTONIC, the clock of FUTEX_WAIT_BITSET's deadline. The epoch must be the same too,
+// because the deadline is passed as an absolute time.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kReset = 0;
 constexpr std::uint32_t kSet = 1;
@@ -28,15 +32,28 @@
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
 // Shared (not private) futex calls: the word is reached from other processes' mappings.
-long Futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+// FUTEX_WAIT_BITSET reads `deadline` as an absolute time and needs a nonzero bit mask; the mask
+// given here lets every FUTEX_WAKE reach the sleeper. FUTEX_WAKE itself ignores both arguments.
+long Futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* deadline) {
+    return syscall(SYS_futex, word, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-timespec ToTimespec(Clock::duration duration) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+// The time `timeout` (which is positive) from now, or the clock's last time point when the sum
+// would lie beyond it. So milliseconds::max() waits practically for ever and does not overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole milliseconds, so adding a time-out up to this limit cannot overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout > longest ? Clock::time_point::max() : now + timeout;
+}
+
+timespec ToTimespec(Clock::time_point time) {
+    const Clock::duration sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
-    // For example, 1500 ms becomes 1 s and 500000000 ns.
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    // For example, 1500 ms after the epoch becomes 1 s and 500000000 ns.
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
@@ -66,18 +83,20 @@
 }
 
 bool TNamedEvent::Wait(std::chrono::milliseconds timeout) const noexcept {
-    // The deadline is fixed once, so retries after EINTR or early wakeups do not lengthen the
-    // total wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return IsSet();
+    }
+    // The deadline is fixed once and is absolute, so neither retries after EINTR or early wakeups
+    // nor a delay before the system call lengthen the sleep.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    const timespec absolute = ToTimespec(deadline);
     while (!IsSet()) {
-        const Clock::duration remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) {
+        if (Clock::now() >= deadline) {
             return false;
         }
-        const timespec relative = ToTimespec(remaining);
         // Sleeps only while the word still reads "reset"; EAGAIN (it changed), EINTR and
         // ETIMEDOUT all lead back to the test above.
-        Futex(Word(), FUTEX_WAIT, kReset, &relative);
+        Futex(Word(), FUTEX_WAIT_BITSET, kReset, &absolute);
     }
     return true;
 }
